The journal tests leave several promises of the exactly-once journal unchecked. Damaged lines are tried against the line parser, but not inside a journal file that is searched. No test covers a journal path that holds a directory, or one that cannot be written. Trimming is judged by the last old record alone, and the append that triggers it is not checked for success. A regression in any of these could lose records or file a mail twice, so please extend the tests to pin this behaviour down. Keep all existing checks.

The journal exists so that a mail delivered twice is filed once. That depends on what the journal file holds and yields in awkward situations, more than on the format of a single line. The present tests are good on the format and weaker on the file, so I want to strengthen them there and leave the program alone.

The damage cases show the gap most clearly. The strings in bad_lines go to parse_journal_line one at a time, and each must be refused. That proves the parser rejects damage, but not that journal_find continues past it. A reader that stops at the first bad line passes this loop and silently forgets every later record. The header promises that bad lines are skipped, so a file with damage between good records belongs in the tests.

I build such a file from an expired record, a garbage line, an empty line, a live record for "incoming/2" and a torn line. The torn line is the first 20 characters of the live record's line plus a newline. With a time of 1999999998, that is ten digits, a tab and nine letters a, so it has too few fields to be a record. A search for kDigestA with an empty id must return exactly "incoming/2". A reader that gives up at the garbage line would return an empty list instead.

The same file lets me check what an append does below the bound. The header says that a journal is rewritten once it has grown past its bound, and that otherwise one record is appended in one write. So after the record for "incoming/3" is added, the file must be the earlier bytes followed by that one line, and the search must return "incoming/2" and then "incoming/3". I keep the torn line newline-terminated on purpose, because the test is about damage between whole lines and should not guess how an unterminated tail is treated.

The parser cases have a small weakness of their own. The only digest refused for its form is "ABC", which is three characters long and also upper case, so it says little about the exact length. A digest of 63 digits and one of 65 digits sit directly on either side of the accepted length, and both must be refused because the record format calls for 64. In the round trip, back is checked for its time and target but not for its digest or message id. A parser that mixed up or dropped those two fields would get past those checks. I compare both, and the id must come back as "<a b c@x>", with the tab and the newline already turned into spaces.

The next promise is the one about a journal that is not a regular file. The header says it is renamed to a name starting with ".journal.damaged." and never over another. I use a directory holding a small file, because its content shows that the thing was moved and not emptied or deleted. A FIFO would also qualify as not regular, but it carries no content to compare afterwards.

One round of that would not test the "never over another" part, so the test does two. Each round creates the directory with its own content, confirms that a search finds nothing, appends a record and checks that the journal is now a regular file with exactly that line. It then unlinks the file to make room for the next directory. At the end, the set-aside directories must hold "first" and "second" between them. Both rounds will probably fall within the same second of the same process, which is just where a name built without a counter would collide.

I do not want to assert the complete name, since the time, the process id and the counter are not the test's business. The set_aside helper therefore walks the temporary directory and picks the entries whose last path component starts with the documented prefix. Looking at the last component matters, because walk_tree also reports the files inside a set-aside directory, and their full paths contain the prefix too.

Failure to write is the one thing the journal must report honestly, since the intake answers 75 rather than filing a mail without its record. The header promises an empty fd in that case. A path below a directory that does not exist is a simple way to provoke it, and a path below a regular file is another. Neither depends on permissions, so both work when the tests run as root, where a read-only directory would not stop the write. I also check that the missing directory is not created and that the regular file keeps its content.

The bound test needs three improvements. In its second half, the result of journal_append is stored in fd and never examined. The later search for "<new@x>" would notice a missing record, but a failed sync would go unnoticed. I assert journal_sync there, as the first half already does. After the first compaction I also check that nothing was set aside, because a regular journal with expired records and a torn tail is still a regular file and has to be compacted where it is.

The third improvement concerns which records survive. Today only the last old record is compared with count-1. Trimming that kept the newest record but lost some from the middle would satisfy that, and so would trimming that left half a line at the front, since a reader skips it. I therefore require the surviving targets to form an unbroken run that ends at count-1, and the whole file to equal those records followed by the new one.

As an example, suppose 45,000 lines are written and 22,000 survive. The first survivor must then be "incoming/23000", and each following one must be exactly one higher up to "incoming/44999". If a record in the middle were lost, the present comparison of the last target would still succeed, while the new loop would stop at the first number that does not match. I do not assert a minimum number of survivors beyond there being some, because the header states the kept size as an upper limit. The comparison of the complete file uses EXPECT_TRUE on equality, as EXPECT_EQ would print about two megabytes twice on a mismatch.

Two steps would otherwise be written again in several tests: appending with a sync, and collecting the targets of found records. The lambdas add and targets in the search test already do this locally, so I move the bodies into append_record and targets_of and let the lambdas call them. append_record returns false both when the fd is empty and when the sync fails. The expectations in that test keep their meaning, and each record is still synced before the next one is added.

The rest is small. The opening comment should mention journals that cannot be used or written, and the test needs unistd.h for unlink and the standard set header for the unordered comparison. Everything I assert follows from the header's stated contract or from checks that already exist. One thing still to be checked is that the temporary directory lies on a file system that can rename a directory without replacing, which is probably true of any ordinary local one.

@@ -1,7 +1,10 @@
 // The exactly-once journal on its own: the digest, the record lines and
-// what counts as damage, which records match a mail, and the bound on the
-// file's size.
+// what counts as damage, which records match a mail, the bound on the
+// file's size, and a journal that is no regular file or cannot be written.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,29 @@
 // record parser accepts.
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
+
+// Where the records say their mails were filed, in the order given.
+std::vector<std::string> targets_of(const std::vector<JournalRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.target);
+    return out;
+}
+
+// Appends the record and puts it on stable storage; false when either failed.
+bool append_record(const std::string& path, const JournalRecord& record) {
+    UniqueFd fd = journal_append(path, record);
+    return fd && journal_sync(fd);
+}
+
+// The paths in dir whose own name marks them as a journal set aside.
+std::vector<std::string> set_aside(const TempDir& dir) {
+    std::vector<std::string> out;
+    walk_tree(dir.path, [&](const std::string& path) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (name.rfind(".journal.damaged.", 0) == 0) out.push_back(path);
+    });
+    return out;
+}
 
 // Adding "a" and then "bc" must give the same value as digesting a file holding "abc" in one go. A
 // missing path or a directory yields no digest.
@@ -84,10 +110,13 @@
     auto back = parse_journal_line(line.substr(0, line.size() - 1));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->time, 1700000000);
+    EXPECT_EQ(back->digest, kDigestA);
     EXPECT_EQ(back->target, "incoming/17");
+    EXPECT_EQ(back->message_id, "<a b c@x>");
     const std::vector<std::string> bad_lines = {
         "", "garbage", "12\t" + kDigestA + "\tx",  // too few fields
-        "x12\t" + kDigestA + "\tx\t", "12\tABC\tx\t", "12\t" + kDigestA + "\t\t"};
+        "x12\t" + kDigestA + "\tx\t", "12\tABC\tx\t", "12\t" + kDigestA + "\t\t",
+        "12\t" + kDigestA.substr(1) + "\tx\t", "12\t" + kDigestA + "a\tx\t"};  // 63 and 65 digits
     for (const std::string& bad : bad_lines) {
         EXPECT_FALSE(parse_journal_line(bad)) << bad;
     }
@@ -101,25 +130,70 @@
     const std::string path = dir / ".journal";
     const time_t now = 2000000000;
     auto add = [&](time_t t, const std::string& digest, const std::string& target, const std::string& id) {
-        JournalRecord r{t, digest, target, id};
-        UniqueFd fd = journal_append(path, r);
         // Each record is synced before the next one is added, so every find sees all four.
-        EXPECT_TRUE(journal_sync(fd));
+        EXPECT_TRUE(append_record(path, {t, digest, target, id}));
     };
     add(now - kJournalKeepSeconds - 1, kDigestA, "incoming/1", "<old@x>");  // expired
     add(now - 10, kDigestA, "incoming/2", "<one@x>");
     add(now - 5, kDigestB, "incoming/3", "");
     add(now - 1, kDigestA, "incoming/4", "<two@x>");
     auto targets = [&](const std::string& digest, const std::string& id) {
-        std::vector<std::string> out;
-        for (const auto& r : journal_find(path, digest, id, now)) out.push_back(r.target);
-        return out;
+        return targets_of(journal_find(path, digest, id, now));
     };
     EXPECT_EQ(targets(kDigestA, "<one@x>"), std::vector<std::string>{"incoming/2"});
     EXPECT_EQ(targets(kDigestA, ""), (std::vector<std::string>{"incoming/2", "incoming/4"}));
     EXPECT_EQ(targets(kDigestA, "<old@x>"), std::vector<std::string>{});
     EXPECT_EQ(targets(kDigestB, ""), std::vector<std::string>{"incoming/3"});
     EXPECT_TRUE(journal_find(dir / "missing", kDigestA, "", now).empty());
+}
+
+// A damaged line costs only itself: the records around it are found. Below the bound an append adds
+// its one line and leaves the earlier bytes alone, damage and expired records included.
+TEST(Journal, DamagedLinesCostOnlyThemselves) {
+    TempDir dir;
+    const std::string path = dir / ".journal";
+    const time_t now = 2000000000;
+    const JournalRecord expired{now - kJournalKeepSeconds - 60, kDigestA, "incoming/1", ""};
+    const JournalRecord one{now - 2, kDigestA, "incoming/2", ""};
+    const JournalRecord two{now - 1, kDigestA, "incoming/3", ""};
+    const std::string torn = journal_line(one).substr(0, 20) + "\n";
+    const std::string before = journal_line(expired) + "garbage\n\n" + journal_line(one) + torn;
+    write_file(path, before);
+    EXPECT_EQ(targets_of(journal_find(path, kDigestA, "", now)), std::vector<std::string>{"incoming/2"});
+    ASSERT_TRUE(append_record(path, two));
+    EXPECT_EQ(read_file(path), before + journal_line(two));
+    EXPECT_EQ(targets_of(journal_find(path, kDigestA, "", now)),
+              (std::vector<std::string>{"incoming/2", "incoming/3"}));
+}
+
+// A directory in the journal's place is moved away with its content, and a second one gets a name
+// of its own. The record goes to a fresh regular file each time.
+TEST(Journal, SetsAsideWhatIsNoRegularFile) {
+    TempDir dir;
+    const std::string path = dir / ".journal";
+    const JournalRecord r{2000000000, kDigestA, "incoming/1", "<one@x>"};
+    for (const char* content : {"first", "second"}) {
+        make_dir(path);
+        write_file(path + "/kept", content);
+        EXPECT_TRUE(journal_find(path, kDigestA, "", r.time).empty());
+        ASSERT_TRUE(append_record(path, r));
+        EXPECT_EQ(read_file(path), journal_line(r));
+        ASSERT_EQ(unlink(path.c_str()), 0);  // room for the next directory
+    }
+    std::multiset<std::string> kept;
+    for (const auto& aside : set_aside(dir)) kept.insert(read_file(aside + "/kept").value_or(""));
+    EXPECT_EQ(kept, (std::multiset<std::string>{"first", "second"}));
+}
+
+// A record that cannot be written gives an empty fd, and what is in the way stays as it was.
+TEST(Journal, AppendReportsWhatItCannotWrite) {
+    TempDir dir;
+    const JournalRecord r{2000000000, kDigestA, "incoming/1", "<one@x>"};
+    EXPECT_FALSE(journal_append(dir / "missing/.journal", r));
+    EXPECT_FALSE(exists(dir / "missing"));
+    write_file(dir / "file", "x");
+    EXPECT_FALSE(journal_append(dir / "file/.journal", r));
+    EXPECT_EQ(read_file(dir / "file"), "x");
 }
 
 // The file already holds more than kJournalCompactBytes of expired records plus a torn last line.
@@ -136,6 +210,7 @@
     UniqueFd fd = journal_append(path, live);
     ASSERT_TRUE(journal_sync(fd));
     EXPECT_EQ(read_file(path), journal_line(live));
+    EXPECT_TRUE(set_aside(dir).empty());  // a regular file is compacted, whatever its lines
     // Live records alone past the bound: the newest are kept.
     std::string many;
     int count = 0;
@@ -143,14 +218,25 @@
         many += journal_line({now - 100, kDigestB, "incoming/" + std::to_string(count++), ""});
     write_file(path, many);
     fd = journal_append(path, live);
+    ASSERT_TRUE(journal_sync(fd));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The 200 bytes of slack leave room for the line just appended on top of the kept bytes.
     EXPECT_LE(static_cast<size_t>(st.st_size), kJournalKeepBytes + 200);
     EXPECT_EQ(journal_find(path, kDigestA, "<new@x>", now).size(), 1u);
-    // The last surviving line is the newest old record, count-1, which shows trimming drops the
-    // oldest records from the front.
-    EXPECT_EQ(journal_find(path, kDigestB, "", now).back().target, "incoming/" + std::to_string(count - 1));
+    // The surviving old records are an unbroken run up to the newest, count-1, which shows trimming
+    // drops the oldest records from the front. The file holds that run and the new record alone.
+    const auto kept = journal_find(path, kDigestB, "", now);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().target, "incoming/" + std::to_string(count - 1));
+    int number = count - static_cast<int>(kept.size());
+    std::string text;
+    for (const auto& r : kept) {
+        ASSERT_EQ(r.target, "incoming/" + std::to_string(number++));
+        text += journal_line(r);
+    }
+    // Not EXPECT_EQ, which would print both texts, megabytes long, on a mismatch.
+    EXPECT_TRUE(read_file(path) == text + journal_line(live));
 }
 
 }  // namespace
